When an element's record is computed, each length that is resolved to pixels is written as an assignment that names its field twice: once as the target and once as the parent's field to inherit from. A mismatch between the two compiles and shows only when a page inherits that property. These assignments are also spread over several steps, each repeating the default and the inheritance flag.

Sizes, insets, margins, paddings, corner radii, border spacing and text indent should each state their field once, and all be computed in one place. Computed values must stay exactly as they are.

The present code fills every one of these lengths with the same kind of statement. `Margin.Left = ResolvedLength(e, zsid_margin_left, false, zero, ZENDRA_FIELD(Margin.Left))` is typical: the left side says where the result goes, and the macro at the end says where the parent's value comes from. The two must always agree, but nothing in the language ties them together. There are 29 such statements: six sizes, eight margins and paddings, eight radii, two border spacings, four insets and the text indent.

I have compared the pairs, and all of them match today, so there is no wrong result to repair. The weakness is what happens on the next slip. Suppose the statement for `Margin.Right` ended in `ZENDRA_FIELD(Margin.Left)`. It would compile, and every page that declares its margins would still look right. Only a child with `margin-right: inherit` would show the fault: with a parent whose left margin is 10px and right margin is 20px, it would get 10px instead of 20px.

The keyword properties in the same function do not have this problem. A call such as `keyword(zsid_border_collapse, true, 1, &P::BorderCollapse)` passes one member pointer, and that pointer serves both for writing and for inheriting. I want the lengths to work the same way. The obstacle is that most of them are not direct members of the record: `Margin.Left` is a field inside `Margin`, and C++ has no single member pointer that reaches a field of a member.

So I let a length be named by a path of one or two member pointers. `FieldAt` follows the path from a record: `&P::Width` alone leads to `Width`, and `&P::Margin` followed by `&TZendraCssBox::Left` leads to `Margin.Left`. Because it is a template over the record type, the same function gives a writable field in the record being computed and a const field in the parent's record. That removes the need for a separate getter per field.

`TLengthFiller` holds what a group of lengths has in common: the record, the declared values, the inheritance flag and the default. Its `Fill` takes the property id and the path, reads the declared value through `GetLengthProperty`, and then calls `ResolveAbsoluteLength` with the record's font metrics and length context. I make three of them in `ComputeBoxLengths`. `orAuto` is for sizes and insets, `orZero` for margins, paddings and radii, and `orParent` for border spacing and text indent, which inherit by default. The flag and the default are then stated once per group and no longer once per statement.

I considered keeping `ResolvedLength` as the only route and wrapping the assignment in a macro that expands the field name twice. That would be shorter, but it hides an assignment inside a macro, and a path of member pointers is checked by the compiler as an ordinary argument. I also considered tables of ids and members walked by a loop. The sizes sit directly in the record, while margins, radii and insets sit in three different group types, so each type would need its own table, and the result would be longer than plain calls.

`ResolvedLength` itself has to stay as it is. It is declared in the class, and the flex step uses it for `RowGap` and `ColumnGap`. It cannot easily carry the new form either, since its last parameter is a plain function pointer that returns a copy, and a copy cannot be written to. The price is that one more place now pairs the typed read with `ResolveAbsoluteLength`. I accept that because the pair is very short, and I say in the comment on `ResolvedLength` which of the two routes is meant for what.

Moving the radii, border spacing, insets and text indent into `ComputeBoxLengths` means that they are computed earlier than before, so I have to be sure that the order does not matter. Each of them depends on the declared style, the parent's record, `FontMetrics` and `LengthContext`. The parent is finished before the child starts, and the font is settled before step 7. None of these lengths reads another one, and the borders, the outline and the transform, which used to come in between, do not feed into them. The later steps that remain therefore find the same values as before.

One small difference lies inside `Fill`. The old statement assigned a finished result, while `Fill` stores the declared or inherited value in the field first and then resolves it there. Nothing can observe the moment between the two, because `Compute` runs straight through. The value cannot interfere with its own source either, since the parent's record is a different object.

The root deserves a thought, because it has no parent record. `GetLengthProperty` invokes the function that reads the parent's field only when a parent exists, and otherwise gives the default. A root with `margin-left: inherit` therefore still ends with zero, and one with `width: inherit` still ends with the auto keyword. The lambda in `Fill` is simply never called in that case, so it needs no test of its own.

A concrete case shows that the results stay equal. With a font size of 16, `margin-left: 2em` gives 32px under the present statement: the declared length is read and 2 is multiplied by 16. Under `orZero.Fill(zsid_margin_left, &P::Margin, &TZendraCssBox::Left)` the same read puts 2em into the field, and the same call turns it into 32px. A `width: 50%` comes through as a percentage either way, because `ResolveAbsoluteLength` leaves percentages for layout.

Inheritance behaves the same too. A parent with a font size of 10 and `text-indent: 2em` stores 20px. Its child without a declaration goes through `orParent`, takes those 20px from the parent's `TextIndent`, and `ResolveAbsoluteLength` leaves a normal pixel length untouched, whatever the child's font is. Today's statement gives 20px by the same route.

In `Compute` two leftovers need care. The local constants for zero and auto lose nearly all their users, and the only one left is the z-index, which is kept as declared and not converted to pixels. It now asks for `KeywordLength(0)` directly. The step comments also have to follow: the step for tables and the one for line height would otherwise still announce insets and a text indent that they no longer compute, so they say where those values come from.

Tests should pin down the pairing, since that is what this is about. I would give a parent four different margins, paddings and insets and eight different radii, declare `inherit` for each longhand on a child, and expect each value in its own place. Next to that belong a child that picks up border spacing and text indent without declaring them, one that does not pick up a margin, and a root with `inherit` that falls back to the defaults. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -60,6 +60,33 @@
     if (top != &source && top->GetComputedStyle().FontSize() > 0)
         context.RootFontSize = top->GetComputedStyle().FontSize();
 }
+
+// Follows member pointers from a record to one of its fields: &TZendraCssProperties::Margin and
+// then &TZendraCssBox::Left lead to Margin.Left. A const record gives a const field.
+template <class TRecord, class TField> auto &FieldAt(TRecord &record, TField field) {
+    return record.*field;
+}
+
+template <class TRecord, class TGroup, class TField> auto &FieldAt(TRecord &record, TGroup group, TField field) {
+    return (record.*group).*field;
+}
+
+// Fills lengths that share a default and inherit alike. The path names the field once, for the
+// record to fill and for the parent's record to inherit from.
+struct TLengthFiller {
+    TZendraCssProperties &Record;
+    const TZendraDeclaredValues &Declared;
+    bool Inherited;
+    TZendraCssLength Default;
+
+    // Reads the font metrics and the length context of Record, so the font must be computed.
+    template <class... TPath> void Fill(int32_t propertyId, TPath... path) const {
+        const auto inherit = [&](const TZendraCssProperties &parent) { return FieldAt(parent, path...); };
+        TZendraCssLength &length = FieldAt(Record, path...);
+        length = Declared.GetLengthProperty(propertyId, Inherited, Default, inherit);
+        ResolveAbsoluteLength(length, Record.FontMetrics, *Record.LengthContext);
+    }
+};
 
 } // namespace
 
@@ -254,6 +281,8 @@
         destination = *source;
 }
 
+// For a step that computes a length or two of its own; ComputeBoxLengths goes through
+// TLengthFiller, which resolves in the same way.
 // Usable only inside Compute, between ComputeFont and the end: it reads FontMetrics and follows
 // LengthContext, which is null at other times. As the result is stored in pixels, a child inherits
 // the parent's size and not its factor: a text indent of 2em at a font size of 10 reaches the
@@ -284,24 +313,47 @@
     }
 }
 
-// None of these inherits unless the declaration says so. Percentages and the auto keyword stay in
-// the record, as their base is not known here.
+// Only the lengths filled through orParent inherit without a declaration that says so. Percentages
+// and the auto keyword stay in the record, as their base is not known here. No length here reads
+// another one, so their order does not matter.
 void TZendraCssProperties::ComputeBoxLengths(const TZendraDeclaredValues &e) {
-    const TZendraCssLength autoLength = KeywordLength(0), zero = UnitLength(0, cssUnitsNone);
-    Width = ResolvedLength(e, zsid_width, false, autoLength, ZENDRA_FIELD(Width));
-    Height = ResolvedLength(e, zsid_height, false, autoLength, ZENDRA_FIELD(Height));
-    MinWidth = ResolvedLength(e, zsid_min_width, false, autoLength, ZENDRA_FIELD(MinWidth));
-    MinHeight = ResolvedLength(e, zsid_min_height, false, autoLength, ZENDRA_FIELD(MinHeight));
-    MaxWidth = ResolvedLength(e, zsid_max_width, false, autoLength, ZENDRA_FIELD(MaxWidth));
-    MaxHeight = ResolvedLength(e, zsid_max_height, false, autoLength, ZENDRA_FIELD(MaxHeight));
-    Margin.Left = ResolvedLength(e, zsid_margin_left, false, zero, ZENDRA_FIELD(Margin.Left));
-    Margin.Right = ResolvedLength(e, zsid_margin_right, false, zero, ZENDRA_FIELD(Margin.Right));
-    Margin.Top = ResolvedLength(e, zsid_margin_top, false, zero, ZENDRA_FIELD(Margin.Top));
-    Margin.Bottom = ResolvedLength(e, zsid_margin_bottom, false, zero, ZENDRA_FIELD(Margin.Bottom));
-    Padding.Left = ResolvedLength(e, zsid_padding_left, false, zero, ZENDRA_FIELD(Padding.Left));
-    Padding.Right = ResolvedLength(e, zsid_padding_right, false, zero, ZENDRA_FIELD(Padding.Right));
-    Padding.Top = ResolvedLength(e, zsid_padding_top, false, zero, ZENDRA_FIELD(Padding.Top));
-    Padding.Bottom = ResolvedLength(e, zsid_padding_bottom, false, zero, ZENDRA_FIELD(Padding.Bottom));
+    using P = TZendraCssProperties;
+    const TZendraCssLength zero = UnitLength(0, cssUnitsNone);
+    const TLengthFiller orAuto{*this, e, false, KeywordLength(0)};
+    const TLengthFiller orZero{*this, e, false, zero};
+    const TLengthFiller orParent{*this, e, true, zero};
+
+    orAuto.Fill(zsid_width, &P::Width);
+    orAuto.Fill(zsid_height, &P::Height);
+    orAuto.Fill(zsid_min_width, &P::MinWidth);
+    orAuto.Fill(zsid_min_height, &P::MinHeight);
+    orAuto.Fill(zsid_max_width, &P::MaxWidth);
+    orAuto.Fill(zsid_max_height, &P::MaxHeight);
+    orAuto.Fill(zsid_left, &P::Inset, &TZendraCssInsets::Left);
+    orAuto.Fill(zsid_right, &P::Inset, &TZendraCssInsets::Right);
+    orAuto.Fill(zsid_top, &P::Inset, &TZendraCssInsets::Top);
+    orAuto.Fill(zsid_bottom, &P::Inset, &TZendraCssInsets::Bottom);
+
+    orZero.Fill(zsid_margin_left, &P::Margin, &TZendraCssBox::Left);
+    orZero.Fill(zsid_margin_right, &P::Margin, &TZendraCssBox::Right);
+    orZero.Fill(zsid_margin_top, &P::Margin, &TZendraCssBox::Top);
+    orZero.Fill(zsid_margin_bottom, &P::Margin, &TZendraCssBox::Bottom);
+    orZero.Fill(zsid_padding_left, &P::Padding, &TZendraCssBox::Left);
+    orZero.Fill(zsid_padding_right, &P::Padding, &TZendraCssBox::Right);
+    orZero.Fill(zsid_padding_top, &P::Padding, &TZendraCssBox::Top);
+    orZero.Fill(zsid_padding_bottom, &P::Padding, &TZendraCssBox::Bottom);
+    orZero.Fill(zsid_border_top_left_radius_x, &P::Radius, &TZendraCssCornerRadii::TopLeftX);
+    orZero.Fill(zsid_border_top_left_radius_y, &P::Radius, &TZendraCssCornerRadii::TopLeftY);
+    orZero.Fill(zsid_border_top_right_radius_x, &P::Radius, &TZendraCssCornerRadii::TopRightX);
+    orZero.Fill(zsid_border_top_right_radius_y, &P::Radius, &TZendraCssCornerRadii::TopRightY);
+    orZero.Fill(zsid_border_bottom_right_radius_x, &P::Radius, &TZendraCssCornerRadii::BottomRightX);
+    orZero.Fill(zsid_border_bottom_right_radius_y, &P::Radius, &TZendraCssCornerRadii::BottomRightY);
+    orZero.Fill(zsid_border_bottom_left_radius_x, &P::Radius, &TZendraCssCornerRadii::BottomLeftX);
+    orZero.Fill(zsid_border_bottom_left_radius_y, &P::Radius, &TZendraCssCornerRadii::BottomLeftY);
+
+    orParent.Fill(zsid__zendra_border_spacing_x, &P::BorderSpacingX);
+    orParent.Fill(zsid__zendra_border_spacing_y, &P::BorderSpacingY);
+    orParent.Fill(zsid_text_indent, &P::TextIndent);
 }
 
 void TZendraCssProperties::ComputeBorders(const TZendraDeclaredValues &e) {
@@ -439,22 +491,10 @@
         e.DeclaredStyle.ResolveDeferred(calc);
     }
 
-    // 7 to 12. Sizes, margins, paddings, borders, radii.
+    // 7 to 12. Sizes, margins, paddings and radii, with the insets, border spacing and text
+    // indent, then the borders.
     ComputeBoxLengths(e);
     ComputeBorders(e);
-    const TZendraCssLength zero = UnitLength(0, cssUnitsNone), autoLength = KeywordLength(0);
-    Radius.TopLeftX = ResolvedLength(e, zsid_border_top_left_radius_x, false, zero, ZENDRA_FIELD(Radius.TopLeftX));
-    Radius.TopLeftY = ResolvedLength(e, zsid_border_top_left_radius_y, false, zero, ZENDRA_FIELD(Radius.TopLeftY));
-    Radius.TopRightX = ResolvedLength(e, zsid_border_top_right_radius_x, false, zero, ZENDRA_FIELD(Radius.TopRightX));
-    Radius.TopRightY = ResolvedLength(e, zsid_border_top_right_radius_y, false, zero, ZENDRA_FIELD(Radius.TopRightY));
-    Radius.BottomRightX =
-        ResolvedLength(e, zsid_border_bottom_right_radius_x, false, zero, ZENDRA_FIELD(Radius.BottomRightX));
-    Radius.BottomRightY =
-        ResolvedLength(e, zsid_border_bottom_right_radius_y, false, zero, ZENDRA_FIELD(Radius.BottomRightY));
-    Radius.BottomLeftX =
-        ResolvedLength(e, zsid_border_bottom_left_radius_x, false, zero, ZENDRA_FIELD(Radius.BottomLeftX));
-    Radius.BottomLeftY =
-        ResolvedLength(e, zsid_border_bottom_left_radius_y, false, zero, ZENDRA_FIELD(Radius.BottomLeftY));
 
     // 13. Outline.
     keyword(zsid_outline_style, false, 0, &P::OutlineStyle);
@@ -470,17 +510,11 @@
     }
     OutlineColor = GetColorProperty(e, zsid_outline_color, false, Color, ZENDRA_FIELD(OutlineColor));
 
-    // 14 to 17. Tables, insets, z-index.
+    // 14 to 17. Tables and z-index; border spacing and insets came with the box lengths.
     keyword(zsid_border_collapse, true, 1, &P::BorderCollapse);
     keyword(zsid_table_layout, false, 0, &P::TableLayout);
-    BorderSpacingX = ResolvedLength(e, zsid__zendra_border_spacing_x, true, zero, ZENDRA_FIELD(BorderSpacingX));
-    BorderSpacingY = ResolvedLength(e, zsid__zendra_border_spacing_y, true, zero, ZENDRA_FIELD(BorderSpacingY));
-    Inset.Left = ResolvedLength(e, zsid_left, false, autoLength, ZENDRA_FIELD(Inset.Left));
-    Inset.Right = ResolvedLength(e, zsid_right, false, autoLength, ZENDRA_FIELD(Inset.Right));
-    Inset.Top = ResolvedLength(e, zsid_top, false, autoLength, ZENDRA_FIELD(Inset.Top));
-    Inset.Bottom = ResolvedLength(e, zsid_bottom, false, autoLength, ZENDRA_FIELD(Inset.Bottom));
     // Stored as declared, without conversion to pixels; ZIndex() rounds and limits it on reading.
-    ZIndexValue = e.GetLengthProperty(zsid_z_index, false, autoLength, &P::ZIndexValue);
+    ZIndexValue = e.GetLengthProperty(zsid_z_index, false, KeywordLength(0), &P::ZIndexValue);
 
     // 18, 19. Strings and the transform.
     Content = e.GetStringProperty(zsid_content, false, {}, &P::Content);
@@ -491,8 +525,7 @@
     TransformOrigin = e.GetStringProperty(zsid_transform_origin, false, {}, &P::TransformOrigin);
     ParseTransformOrigin(TransformOrigin, TransformOriginX, TransformOriginY);
 
-    // 20, 21. Text indent and line height.
-    TextIndent = ResolvedLength(e, zsid_text_indent, true, zero, ZENDRA_FIELD(TextIndent));
+    // 20, 21. Line height; the text indent came with the box lengths.
     ComputeLineHeight(e);
 
     // 22. Lists.
